Base64 decoding accepts padded text whose last character before the "=" sets bits that belong to no byte. Those bits are silently dropped, so "QQ==" and "QR==" both decode to "A", and re-encoding the result does not give "QR==" back. Strict decoding should reject such text with a Base64Error that gives the position and the character expected there. Other text should decode as before.

When text ends in "=", the last group carries more bits than its bytes need. The comment in the padding branch gives the numbers: three characters hold 18 bits for two bytes, and two characters hold 12 bits for one byte. That leaves 2 spare bits with one "=" and 4 with two. The present code shifts `v` into place and takes the top bytes as data, so whatever sits in the spare bits disappears without any check.

As a result, several texts decode to the same bytes. In "QR==", Q is 16 and R is 17, so `v` is 1041 after the loop. Shifted by 12, its top byte is 0x41, and the result is "A", exactly as for "QQ==". With one "=", "QUJ=" gives "AB" just as "QUI=" does. This clashes with how the program uses the codec: the fuzz target decodes text, encodes the result again and traps if the two texts differ. An input like "QR==" breaks that round trip, although the decoder is meant to be strict.

I want to check the spare bits directly, on `v` as the loop leaves it and before either shift moves it. At that point the spare bits are the lowest ones, so a mask of 0x3 or 0xF chosen by `padding` is enough. Re-encoding the output and comparing it with the input would also work, but it builds a second string for every call and cannot say which character is wrong. The check goes ahead of the two padding branches, so it needs only one call. It reports through `fail`, which gives it the same exception type and the same position suffix as the errors in the loop.

The position is `data_end - 1`, the last character before the padding. The message can also name the right character, because clearing the spare bits in its index gives the one that carries the same data. "QR==" then throws `invalid Base64 text: "R" sets unused bits before the padding, expected "Q" at position 1`, and "QUJ=" reports "J" at position 2 and expects "I". The lookup in the loop runs first, so a foreign character or a misplaced "=" still gets its present error. Text without padding, including empty text, skips the check.

The visible consequence for callers is that text with stray spare bits now throws where it used to decode. Save slots are written with `base64_encode`, whose output should always have zeros there, so existing saves should load as before; that still has to be confirmed against the encoder. Tests should pin down that "QR==" and "QUJ=" throw with those positions, that "QQ==" and "QUI=" still give "A" and "AB", and that "Qf==" is rejected too, since its index 31 sets all four spare bits.

@@ -55,6 +55,22 @@
   throw Base64Error("invalid Base64 text: " + problem + " at position " + std::to_string(position));
 }
 
+// The last character before the padding has spare low bits that belong to no byte: 2 with one "=",
+// 4 with two. Encoding writes them as zero, so text that sets one is not what its bytes encode to.
+// The message names the character that carries the same data with the spare bits cleared.
+void check_spare_bits(uint32_t v, std::size_t padding, std::size_t position) {
+  const uint32_t spare = padding == 1 ? 0x3 : 0xF;
+  if ((v & spare) == 0) return;
+  const char found = kAlphabet[v & 63];
+  const char expected = kAlphabet[v & 63 & ~spare];
+  std::string problem = "\"";
+  problem += found;
+  problem += "\" sets unused bits before the padding, expected \"";
+  problem += expected;
+  problem += "\"";
+  fail(problem, position);
+}
+
 template <class Out>
 Out decode(std::string_view text) {
   if (text.size() % 4 != 0)
@@ -85,6 +101,9 @@
       v = 0;
     }
   }
+  // The spare bits are still the lowest ones of v here, before the shifts below. Padded text that
+  // got this far has at least two data characters, so data_end - 1 is the last of them.
+  if (padding != 0) check_spare_bits(v, padding, data_end - 1);
   // The last group holds 2 (one "=") or 1 (two "=") bytes.
   if (padding == 1) {
     // Three characters hold 18 bits; shifting by 6 aligns them to 24 so the top two bytes are
